When a data folder is prepared with CrearTablasCarpeta, a data table that lost its whole .mdx gets it rebuilt, but one whose .mdx merely lacks a tag of the current layout is passed over. Code that later orders by that tag cannot use the table.

Preparing the folder should add the missing layout tags to such a table, keeping its rows and its other tags. A tag whose field the table does not have is skipped, and a table whose definitions cannot be read is left as it is. If adding the tags fails, the old index comes back and the caller gets the error. AsegurarIndicesAlum must behave as it does now.

CrearTablasCarpeta repairs an index only when the file is gone: it sets IndexDefs from the layout and calls Open, which builds the .mdx that is missing. After that branch the chain ends, so a data table that has both its .dbf and its .mdx gets no attention at all. The presence of the index file is taken as proof that the index is complete.

That assumption fails for a folder written under a layout with fewer tags. Take a table whose layout asks for N, TNC and CONTADOR, while its .mdx holds only N and TNC. Today CrearTablasCarpeta does nothing with it, and the trouble probably appears later, when a cursor selects CONTADOR as its index. With the new branch, the comparison yields one missing definition, CONTADOR, the list of definitions grows from 2 to 3, and the index is rebuilt with all three tags. On a second call the comparison comes back empty and the table is not touched.

The means to do this already exist in AsegurarIndicesAlum. It reads the current definitions, appends GRUPO and OPCION if they are absent, sets the old .mdx aside under an .ant name, and lets the engine build a new index. On failure it puts the old file back. The only things tying it to one table are the literal "alum" and the two tag names. I turn that body into AgregarIndices, which takes the table name and the wanted definitions, and AsegurarIndicesAlum becomes a short function that keeps its guard and asks for the same two tags. A second copy of the set-aside logic would be worse, because a recovery sequence like this should exist once.

A simpler route would be to delete the .mdx and let the existing lost-index branch rebuild it from the layout. I reject it for two reasons. It would drop every tag that is not in the layout, and GRUPO and OPCION on alum are likely cases of that, since a separate function adds them. It would also leave no old index to restore if the rebuild failed halfway. Starting from what LeerIndices returns keeps the additional tags.

AgregarIndices begins by opening the table exclusively to get its tag names. That suits AsegurarIndicesAlum, whose behaviour has to stay the same, but it is too heavy for every data table each time a folder is prepared. It would also fail on a complete table that another cursor happens to hold. So a separate function, IndicesQueFaltan, compares definitions first through LeerIndices and LeerCampos, and CrearTablasCarpeta calls AgregarIndices only when something is missing. A complete table is therefore never opened exclusively on this path.

An older table may lack the field as well as the tag. If CONTADOR is not a column of the file, asking the engine for an index on it would most likely raise an error, and a folder that is prepared without complaint today would stop being accepted. IndicesQueFaltan therefore returns a definition only when the table has a field of that name. This works because the layout's definitions are made by X with an empty expression, which the engine reads as the field named like the tag. Names are compared without regard to case, and nothing else is compared: a tag that exists with another direction stays as it is.

Reading definitions also brings a new chance of failure, since a damaged .dbf or .mdx can raise ErrorDbase where CrearTablasCarpeta used to look only at whether the files existed. I catch that error in IndicesQueFaltan and return an empty list, so such a table is left alone. The damage is still reported when somebody opens the table. I limit the catch to ErrorDbase and to the reading step.

Errors from the rebuild itself are a different matter, and I let them reach the caller. If a table that lacks a tag is held by another cursor, the exclusive open throws and CrearTablasCarpeta throws with it. Callers will notice that, but hiding it would leave the table without its tag and with no explanation. The message about an index that cannot be rebuilt now takes the file name from the table, which for alum gives the same text as before.

CrearTablasCarpeta comes before the shared body, so AgregarIndices needs a declaration ahead of it. I put that in the unnamed namespace and define the function where the old body stands, which leaves the recovery code in its place. Nothing public changes: the program calls CrearTablasCarpeta when a folder is opened and when data is imported, always with the alias already pointing at that folder, and both the comparison and the rebuild rely on that same condition.

A test should create a data table with some of its layout tags and a few rows, call CrearTablasCarpeta, and check that LeerIndices gives the full set and that the rows are intact. Further cases are an additional tag that must survive, a table without the indexed field that must be accepted unchanged, and a second call that adds nothing. For alum, AsegurarIndicesAlum should still go from 4 tags to 6 and leave no .ant file behind.

@@ -108,6 +108,28 @@
                true});
   return t;
 }
+
+// The layout's tags that a table on disk lacks, compared by name alone. A tag whose field the table
+// does not have is left out, since no index can be built on it.
+std::vector<DefIndice> IndicesQueFaltan(const TLayoutTabla& t) {
+  auto contiene = [](const auto& defs, const std::string& nombre) {
+    for (const auto& d : defs)
+      if (plataforma::IgualesSinCaso(d.nombre, nombre)) return true;
+    return false;
+  };
+  std::vector<DefIndice> faltan;
+  try {
+    const std::vector<DefIndice> hay = plataforma::LeerIndices(AliasGrupos, t.nombre);
+    const std::vector<DefCampo> campos = plataforma::LeerCampos(AliasGrupos, t.nombre);
+    for (const DefIndice& x : t.indices)
+      if (!contiene(hay, x.nombre) && contiene(campos, x.nombre)) faltan.push_back(x);
+  } catch (const plataforma::ErrorDbase&) {
+    return {};  // a damaged table is left alone here; whoever opens it gets the error
+  }
+  return faltan;
+}
+
+void AgregarIndices(const std::string& carpeta, const std::string& tabla, const std::vector<DefIndice>& pedidos);
 
 }  // namespace
 
@@ -169,52 +191,59 @@
       tabla.IndexDefs = t.indices;
       tabla.Open();
       tabla.Close();
+    } else {
+      // An index made under a layout with fewer tags gets the ones it lacks.
+      const std::vector<DefIndice> faltan = IndicesQueFaltan(t);
+      if (!faltan.empty()) AgregarIndices(carpeta, t.nombre, faltan);
     }
   }
 }
 
-void AsegurarIndicesAlum(const std::string& carpeta) {
-  if (carpeta.empty() || !ExisteEnCarpeta(carpeta, "alum", "dbf")) return;
+namespace {
+
+// Adds to a table of the folder the requested tags it lacks; the rows stay as they are.
+void AgregarIndices(const std::string& carpeta, const std::string& tabla, const std::vector<DefIndice>& pedidos) {
   std::vector<std::string> nombres;
   {
     // The inner scope ends this exclusive use before the index file is renamed and the table
     // opened again.
-    plataforma::Tabla alum(AliasGrupos, "alum");
-    alum.Exclusive = true;
-    alum.Open();
-    nombres = alum.IndexNames();
-  }
-  auto tiene = [&nombres](const char* nombre) {
+    plataforma::Tabla cursor(AliasGrupos, tabla);
+    cursor.Exclusive = true;
+    cursor.Open();
+    nombres = cursor.IndexNames();
+  }
+  auto tiene = [&nombres](const std::string& nombre) {
     for (const std::string& n : nombres)
       if (plataforma::IgualesSinCaso(n, nombre)) return true;
     return false;
   };
-  // Starts from the definitions the table has, so its other tags survive. With N, EXPED, NOMBRE
-  // and TNC the list grows from 4 to 6; on the next call it stays at 6 and the function returns
-  // without touching a file.
-  std::vector<DefIndice> defs = plataforma::LeerIndices(AliasGrupos, "alum");
+  // Starts from the definitions the table has, so its other tags survive. For alum with N, EXPED,
+  // NOMBRE and TNC, asking for GRUPO and OPCION makes the list grow from 4 to 6; on the next call
+  // it stays at 6 and the function returns without touching a file.
+  std::vector<DefIndice> defs = plataforma::LeerIndices(AliasGrupos, tabla);
   const std::size_t antes = defs.size();
-  for (const char* nuevo : {"GRUPO", "OPCION"})
-    if (!tiene(nuevo)) defs.push_back(X(nuevo));
+  for (const DefIndice& nuevo : pedidos)
+    if (!tiene(nuevo.nombre)) defs.push_back(nuevo);
   if (defs.size() == antes) return;
 
   // The engine builds the tags of a table whose .mdx is missing from the definitions it is
   // given: the old index is set aside until the new one is written, then dropped.
-  const std::string mdx = plataforma::RutaPrograma(plataforma::RutaLocal(carpeta + "alum.mdx"));
-  const std::string apartado = carpeta + "alum.mdx.ant";
+  const std::string mdx = plataforma::RutaPrograma(plataforma::RutaLocal(carpeta + tabla + ".mdx"));
+  const std::string apartado = carpeta + tabla + ".mdx.ant";
   const bool habia = plataforma::ExisteArchivo(mdx);
   // A copy left by an earlier run would occupy the name that the rename needs.
   plataforma::BorrarArchivo(apartado);
   // If the old index cannot be set aside nothing has changed yet, and the error leaves the table
   // as it was.
   if (habia && !plataforma::RenombrarArchivo(mdx, apartado))
-    throw plataforma::ErrorDbase("No se puede rehacer el índice de " + plataforma::RutaMostrada(carpeta + "alum.dbf"));
+    throw plataforma::ErrorDbase("No se puede rehacer el índice de " +
+                                 plataforma::RutaMostrada(carpeta + tabla + ".dbf"));
   try {
-    plataforma::Tabla alum(AliasGrupos, "alum");
-    alum.Exclusive = true;
-    alum.IndexDefs = defs;
-    alum.Open();
-    alum.Close();
+    plataforma::Tabla cursor(AliasGrupos, tabla);
+    cursor.Exclusive = true;
+    cursor.IndexDefs = defs;
+    cursor.Open();
+    cursor.Close();
   } catch (...) {
     // Undoes the change: whatever was written of the new index goes, the old one takes its name
     // back, and the caller still gets the original error.
@@ -227,6 +256,13 @@
   plataforma::BorrarArchivo(apartado);
 }
 
+}  // namespace
+
+void AsegurarIndicesAlum(const std::string& carpeta) {
+  if (carpeta.empty() || !ExisteEnCarpeta(carpeta, "alum", "dbf")) return;
+  AgregarIndices(carpeta, "alum", {X("GRUPO"), X("OPCION")});
+}
+
 TTablaGrupos::TTablaGrupos(const char* nombre, const char* indice, bool abrir) : Tabla(AliasGrupos, nombre) {
   // The index is chosen before opening. The pointer is read here, so it must not be null.
   if (*indice) SetIndexName(indice);
